The SDL key tests describe whole ranges of PC keys but check samples of them. The comment on the key table gives blocks for function keys with Shift, Ctrl and Alt, a run for Alt with the digits, and control codes for letters. A wrong value in the middle of a range would pass unnoticed. Please cover F1 to F10 plain and with either Shift, Ctrl or Alt, left Alt with every digit, and left Ctrl and left Alt with every letter. Also cover the remaining arrows, and Enter and keypad Enter as window keys with either Alt.

The comment above the key table is more precise than the rows I find under it. It says that F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, that F10 with a modifier is nine higher, that Ctrl with a letter gives the letter's place in the alphabet, and that Alt with the digits runs from 120 to 129. The first rows check F1 and Shift+F1, which are single points in those ranges. The arrows have the same weakness: Right is checked plain and Left only with Ctrl, while plain Up, Left and Down are missing from that group.

This matters because the translation is probably a mix of small tables and offsets, and a slip in such code tends to hit one entry. Suppose Ctrl+F5 gave 97. The rule in the comment makes it 94 + 4 = 98, but neither the F1 row nor the Shift+F1 row would notice. With the whole block walked, the press for F5 with KMOD_LCTRL expects 98 and the test fails on exactly that key.

I could add a row to the table for each press, but that means 70 rows for the function keys alone, and a typing mistake among them would be hard to spot. The ranges are arithmetic, so loops state them better: a starting scan code per modifier, plus the position of the key. The table keeps its job of showing one readable example per rule, and its comment should now say that its rows are samples and that the following tests cover the ranges.

The three loops need the same checks, so I put them in one helper, ExpectKey. It compares swallowsText first, then requires a key, then compares character and scan. A fatal assertion in a helper returns from the helper only, so the loop carries on and one missing key does not hide the others. A failure inside a loop says little without the press that caused it, so SCOPED_TRACE adds the sym and mod values. The helper takes ch and scan as int, which spares a cast at every call and compares correctly with the std::uint8_t members of platform::Key.

The order of the SDL constants needs care. The key codes for F1 to F10 are consecutive, so adding an index to SDLK_F1 works. The digits differ: SDL's scan codes run from SDL_SCANCODE_1 up to SDL_SCANCODE_0, but the character 0 sorts before 1. I therefore take the symbols from the string "1234567890" and the scan codes from an offset, so the last press is 0 and expects 129.

PC scan codes for letters follow the keyboard rows, not the alphabet, so I write the three rows as strings with their first scan code: 16 for q, 30 for a and 44 for z. Ctrl+E then expects character 5 and scan 18, and Alt+E expects character 0 and the same scan 18. Both must swallow the text, since the header says that a character key held with Ctrl or left Alt is translated by the press. I use left Alt for letters and digits, because the comment says that right Alt with a letter leaves the press to the text. For function keys I include both sides of each modifier; the comment promises right Alt only for F10, but the rest of that block probably takes the same path.

The window keys have a smaller gap of the same sort. Alt+Enter is checked with the left Alt and Alt+keypad Enter with the right one, so a mistake in either opposite pairing would go unseen. I add both pairings, expecting ToggleFullscreen, and a plain keypad Enter, expecting None, since only the main Enter has that limit checked.

Nothing outside the tests has to change, because these expectations restate what the comment and the header already promise. The letter scan codes rest on the standard PC keyboard, which is what the header says these pairs come from. The existing rows stay as they are.

@@ -32,7 +32,8 @@
   // Function keys shift by block: F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt,
   // and F10 with a modifier is nine higher, as in 84 + 9 = 93. Ctrl with a letter gives its place
   // in the alphabet, so Z is 26. Alt with the digits runs from 120 for 1 to 129 for 0. Right Alt
-  // counts as Alt for F10, but with a letter it leaves the press to the text.
+  // counts as Alt for F10, but with a letter it leaves the press to the text. The rows here are
+  // samples of these ranges; the tests that follow walk them from end to end.
   const Case cases[] = {
       {"F1", Press(SDLK_F1), false, true, 0, 59},
       {"Shift+F1", Press(SDLK_F1, KMOD_LSHIFT), false, true, 0, 84},
@@ -48,7 +49,10 @@
       {"Backspace", Press(SDLK_BACKSPACE), false, true, 8, 14},
       {"Tab", Press(SDLK_TAB), false, true, 9, 15},
       {"Shift+Tab", Press(SDLK_TAB, KMOD_LSHIFT), false, true, 0, 15},
+      {"Up", Press(SDLK_UP), false, true, 0, 72},
+      {"Left", Press(SDLK_LEFT), false, true, 0, 75},
       {"Right", Press(SDLK_RIGHT), false, true, 0, 77},
+      {"Down", Press(SDLK_DOWN), false, true, 0, 80},
       {"Ctrl+Left", Press(SDLK_LEFT, KMOD_LCTRL), false, true, 0, 115},
       {"PgDn", Press(SDLK_PAGEDOWN), false, true, 0, 81},
       {"Delete", Press(SDLK_DELETE), false, true, 0, 83},
@@ -86,6 +90,59 @@
   }
 }
 
+// Expects the press to give this key. A missing key ends only this check, so a loop goes on.
+void ExpectKey(const SDL_Keysym& keysym, bool swallowsText, int ch, int scan) {
+  SCOPED_TRACE(::testing::Message() << "sym " << keysym.sym << ", mod " << keysym.mod);
+  const sdl::KeyDownResult result = sdl::TranslateKeyDown(keysym);
+  EXPECT_EQ(result.swallowsText, swallowsText);
+  ASSERT_TRUE(result.key.has_value());
+  EXPECT_EQ(result.key->character, ch);
+  EXPECT_EQ(result.key->scan, scan);
+}
+
+TEST(SdlKeys, FunctionKeyBlocksRunFromF1ToF10) {
+  struct Block {
+    Uint16 mod;
+    int firstScan;  // the scan code of F1 with this modifier
+  };
+  const Block blocks[] = {{KMOD_NONE, 59},  {KMOD_LSHIFT, 84}, {KMOD_RSHIFT, 84}, {KMOD_LCTRL, 94},
+                          {KMOD_RCTRL, 94}, {KMOD_LALT, 104},  {KMOD_RALT, 104}};
+  for (const Block& block : blocks) {
+    for (int i = 0; i < 10; ++i) {
+      const auto sym = static_cast<SDL_Keycode>(SDLK_F1 + i);
+      ExpectKey(Press(sym, block.mod), false, 0, block.firstScan + i);
+    }
+  }
+}
+
+TEST(SdlKeys, AltWithTheDigitsRunsFrom1To0) {
+  // In keyboard order, as SDL numbers the scan codes: 0 comes after 9.
+  const char digits[] = "1234567890";
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    ExpectKey(Press(digits[i], KMOD_LALT, scancode), true, 0, 120 + i);
+  }
+}
+
+TEST(SdlKeys, CtrlAndAltWithEveryLetter) {
+  // PC scan codes count along each row of the keyboard.
+  struct Row {
+    std::string_view letters;
+    int firstScan;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      const int place = letter - 'a';
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      ExpectKey(Press(letter, KMOD_LCTRL, scancode), true, place + 1, scan);
+      ExpectKey(Press(letter, KMOD_LALT, scancode), true, 0, scan);
+      ++scan;
+    }
+  }
+}
+
 TEST(SdlKeys, F12AndAltEnterBelongToTheWindow) {
   struct Case {
     const char* what;
@@ -98,7 +155,10 @@
       {"F12", Press(SDLK_F12), sdl::WindowAction::Screenshot},
       {"Shift+F12", Press(SDLK_F12, KMOD_LSHIFT), sdl::WindowAction::Screenshot},
       {"Alt+Enter", Press(SDLK_RETURN, KMOD_LALT), sdl::WindowAction::ToggleFullscreen},
+      {"AltGr+Enter", Press(SDLK_RETURN, KMOD_RALT), sdl::WindowAction::ToggleFullscreen},
       {"Alt+keypad Enter", Press(SDLK_KP_ENTER, KMOD_RALT), sdl::WindowAction::ToggleFullscreen},
+      {"LAlt+keypad Enter", Press(SDLK_KP_ENTER, KMOD_LALT), sdl::WindowAction::ToggleFullscreen},
+      {"keypad Enter", Press(SDLK_KP_ENTER), sdl::WindowAction::None},
       {"Enter", Press(SDLK_RETURN), sdl::WindowAction::None},
       {"F11", Press(SDLK_F11), sdl::WindowAction::None},
       {"Alt+F4", Press(SDLK_F4, KMOD_LALT), sdl::WindowAction::None},
